The tests that save an archive through `ZipOutput` read it back only with `ZipInput`, our own reader. If our writer and our reader share a mistake about the format, those tests still pass while a user's spreadsheet program refuses the file.

Please have these saved archives also checked by a reader that is not ours, covering part names, their order, unpacked sizes and CRCs. Also cover parts whose sizes fall at and right around the small-part limit and the deflate piece size, added both as text and as a stream, because the way a part is deflated changes there.

The tests that commit a `ZipOutput` open the result with `ZipInput` and compare what it returns. The many-parts test counts the entries and reads three of them, the level test compares one part's bytes with `rows`, and the ordering test walks `zip.entries()` against its `expected` list. All of these go through one reader, and it is ours.

That is weaker than it looks. `ZipInput` proves that our two halves agree, not that the archive is sound. If a header field were wrong in a way that our reader tolerates, or a joined deflate stream were slightly off in a way that its library forgives, every one of these comparisons would still hold. The people who open the saved workbook use other software, so agreement with an independent implementation is the property worth pinning.

The test support already offers what I need. `runPython` runs a snippet with Python 3, returns its stdout and fails the calling test when the snippet exits non-zero. Python's `zipfile` module is a separate implementation of the format, and its `testzip()` unpacks every entry and checks it against the stored CRC. I do not want to write a second parser in C++ for this, because it would probably repeat our own assumptions.

I put the check into one helper, `independentListing`, instead of pasting a snippet into each test. It prints the result of `testzip()` and then one line per part with the name, the unpacked size and the CRC, in directory order. A matching helper, `listingOf`, builds the same text from the names and bytes that a test meant to save, using `crcOf`. Because `testzip()` ties the data to the stored CRC and the listing ties the stored CRC to the intended bytes, a match covers the content without sending megabytes through a pipe.

Take the many-parts archive. At present the test checks that there are 3001 entries and that `xl/Part0.xml`, `xl/part2999.xml` and `xl/part3000.xml` hold the right text. If `xl/part17.xml` came out with other contents, none of those four checks would notice. With the listing, `xl/part17.xml` must appear in its place with size 4 and the CRC of `<p/>`, and the final line must be `xl/part3000.xml` with size 7. The listing also confirms that the refused names left nothing behind, since any extra entry would be an extra line.

In the level test I compare the listing inside `packedAt`, so it runs for each level that the lambda is called with, and the failure message names the level. In the ordering test the existing `expected` list already has the right shape, so I give that vector type the name `Parts` and pass the list straight to `listingOf`. The existing comparisons stay as they are. They still say which part `ZipInput` reads wrongly, which a single text comparison shows less directly.

The other gap is in the sizes. `DeflateSettings` defaults `smallPart` to 16 KiB and `pieceSize` to 256 KiB. A whole part below the first limit is deflated at a cheaper level, and a part above the second is cut into pieces that are left open and byte-aligned until the last. Mistakes in such code gather at the exact boundary: an input of exactly one piece could leave the stream without its end, or could gain an empty piece. The ordering test's large texts are sized in MiB and do not aim at those limits.

So I add a test with six sizes: 16383, 16384, 262143, 262144, 262145 and 524288 bytes. I take them from a default `DeflateSettings` object and do not write the numbers out, so the test follows the defaults if they move. `ZipOutput` probably deflates with these same defaults. If it ever used others, the test would still be correct but would no longer sit on the boundary. `rowsOfSize` stops only once it has reached at least the requested size, so I trim its result with `resize`. The text is then cut in the middle of an element, which does not matter to a zip reader.

Each size is added twice, once with `addText` and once with `addStream`, which gives twelve parts. Stream data is pulled during `commit()`, after the loop that adds the parts has ended, so the factory must not capture the loop index by reference. I capture a reference to the element's bytes instead. That reference stays valid because `expected` is complete before the archive is opened and outlives it.

I leave two things out. I do not assert the compression method of each part, because `ZipOutput` promises storage for already packed parts without tying that to one call, and I would be guessing. I also leave out an empty part, since the need here is the boundaries between ways of deflating. Nothing outside the tests changes. The cost is a few more Python runs, one for each archive checked.

@@ -21,6 +21,26 @@
 using host::xlsx::ZipWriter;
 
 uint32_t crcOf(std::string_view bytes) { return static_cast<uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size())); }
+
+// The name and the unpacked bytes of each part of an archive, in the order added.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader that is not ours makes of an archive: the first part whose data does not match its
+// CRC ("None" when all do), then a line for each part with its name, unpacked size and CRC.
+std::string independentListing(const fs::path& path) {
+    return runPython("import zipfile\n"
+                     "z = zipfile.ZipFile(r'" + path.string() + "')\n"
+                     "print(z.testzip())\n"
+                     "for i in z.infolist(): print(i.filename, i.file_size, i.CRC)\n");
+}
+
+// The listing of a sound archive that holds exactly `parts`.
+std::string listingOf(const Parts& parts) {
+    std::string listing = "None\n";
+    for (const auto& [name, bytes] : parts)
+        listing += name + " " + std::to_string(bytes.size()) + " " + std::to_string(crcOf(bytes)) + "\n";
+    return listing;
+}
 
 // A file the writer can write into, closed when the test ends.
 class ArchiveFile {
@@ -198,6 +218,10 @@
     EXPECT_EQ(zip.readString(*zip.find("xl/Part0.xml")), first);
     EXPECT_EQ(zip.readString(*zip.find("xl/part2999.xml")), "<p/>");
     EXPECT_EQ(zip.readString(*zip.find("xl/part3000.xml")), "<last/>");
+    Parts expected = {{"xl/Part0.xml", first}};
+    for (int i = 1; i < 3000; ++i) expected.emplace_back("xl/part" + std::to_string(i) + ".xml", "<p/>");
+    expected.emplace_back("xl/part3000.xml", "<last/>");
+    EXPECT_EQ(independentListing(target), listingOf(expected));
 }
 
 // A part added with a level of its own is deflated at that level (a worksheet's rows go at a
@@ -220,6 +244,7 @@
         EXPECT_NE(entry, nullptr);
         if (!entry) return uint64_t(0);
         EXPECT_EQ(zip.read(*entry).view(), rows);
+        EXPECT_EQ(independentListing(target), listingOf({{"xl/worksheets/sheet1.xml", rows}})) << "level " << level;
         return entry->packedSize;
     };
     const uint64_t fastest = packedAt(1), worksheet = packedAt(host::xlsx::kWorksheetLevel);
@@ -244,7 +269,7 @@
     const std::string picture = "\x89PNG not deflated again", kept = "<kept/>";
     const host::xlsx::DeflatedPart keptDeflated = host::xlsx::deflateInPieces(std::string_view(kept));
     const std::string keptPacked = keptDeflated.joined();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Parts expected = {
         {"a.xml", "<a/>"},           {"xl/worksheets/sheet1.xml", sheet1}, {"xl/styles.xml", "<styles/>"},
         {"xl/media/image1.png", picture}, {"xl/kept.xml", kept},          {"xl/sharedStrings.xml", strings},
         {"xl/worksheets/sheet2.xml", sheet2}, {"z.xml", "<z/>"}};
@@ -267,6 +292,40 @@
         EXPECT_EQ(zip.entries()[i].name, expected[i].first);
         EXPECT_EQ(zip.readString(zip.entries()[i]), expected[i].second);
     }
+    EXPECT_EQ(independentListing(target), listingOf(expected));
+}
+
+// At the sizes where a part begins to be deflated in another way (no longer a small part, no
+// longer a single piece) it must still be one whole stream, for our reader and for another.
+TEST(ZipOutputPieces, PartsAroundTheSmallPartAndPieceSizesReadBackWhole) {
+    TempDir dir;
+    fs::path target = dir.file("pieces.zip");
+    const host::xlsx::DeflateSettings defaults;
+    Parts expected;
+    for (size_t size : {defaults.smallPart - 1, defaults.smallPart, defaults.pieceSize - 1, defaults.pieceSize,
+                        defaults.pieceSize + 1, 2 * defaults.pieceSize}) {
+        std::string rows = rowsOfSize(size, 7);
+        rows.resize(size);
+        expected.emplace_back("text" + std::to_string(size) + ".xml", rows);
+        expected.emplace_back("stream" + std::to_string(size) + ".xml", rows);
+    }
+    {
+        host::xlsx::ZipOutput zip(target.string(), base::FileSync::none());
+        for (size_t i = 0; i < expected.size(); i += 2) {
+            zip.addText(expected[i].first, expected[i].second);
+            zip.addStream(expected[i + 1].first,
+                          [&bytes = expected[i + 1].second] { return host::xlsx::textProducer(bytes); });
+        }
+        zip.commit();
+    }
+    host::xlsx::ZipInput zip(target.string(), {});
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const host::xlsx::ZipEntry* entry = zip.find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(zip.readString(*entry), bytes);
+    }
+    EXPECT_EQ(independentListing(target), listingOf(expected));
 }
 
 // A part that fails while the one before it is still being deflated fails the save, and no file
